In the score-line pane, a rule without hits is drawn in a fixed grey that is too faint on a white background, although every text colour there is meant to have a contrast of at least 4.5 to what lies behind it. With a dark palette, an error line that hit the selected article or is the filtered line can also lose its red and turn brownish on the light highlight. Dead lines should be readable on any base colour, and highlighted error and warning lines should keep their hue. Tool tips should keep the colours they have now.

The pane colours a line in two stages, and each stage has its own fault. `MarkColor` returns an error or warning colour that `ReadableOn` has already fitted to the view's base colour. `highlightBlock` then substitutes `DeadColor()` for a dead line without a mark, and only afterwards checks the contrast, and only when the line has a hit or filter background.

The first fault is the dead line. `DeadColor()` is #909090, and on a line that neither hits the selected article nor is filtered, it goes into the format as it is. The linear value of 0x90 is about 0.28, so on white the ratio is 1.05 / 0.33, or about 3.2. That is below `kMinContrast`, which is 4.5. The header promises that every text colour of the highlighter is readable on the view's base colour or on the line's background, so this is a breach of the class's own contract and not a matter of taste.

White is not the only base with this problem. On a medium dark base such as #404040 the same grey reaches only about 3.2 as well, and there it would have to become lighter instead of darker. A darker constant in `DeadColor()` would therefore repair the light palette and make the dark one worse. The grey has to pass through `ReadableOn` like the other colours, because that function picks the direction from the luminance of the background.

The second fault concerns marks on highlighted lines. `HitColor()` and `FilterColor()` are light whatever the palette is, but the mark colour has been shifted for the base colour before the background is considered. On a dark palette the error red is first lightened for a background that the line does not have, and then darkened for the one it does have. The comment in `ReadableOn` says that the hue stays, and that is true, but the saturation does not survive this round trip.

The cause is how `lighter()` works. It scales the HSV value, and once the value is at its maximum, Qt takes the excess out of the saturation. Pure red has a luminance of at most 0.2126, so on many dark bases it can only reach the contrast by turning pink. `darker()` lowers the value again, but it does not restore the saturation.

An example with base #404040 shows the effect. The error colour #B00000 needs about seven `lighter(115)` steps and ends near #FFA6A6. If the line hit the selected article, the check against #CFE4FF then darkens that pink by about five steps, to roughly #7E5252. This is a greyish brown that hardly reads as an error. The untouched #B00000 has a contrast of about 5.7 to #CFE4FF, so no shift was needed at all.

The remedy for both faults is the same: settle the background first, then fit the wanted colour to it once. `MarkColor` therefore returns the plain red or amber without a base colour, and whoever knows the background calls `ReadableOn`. In `highlightBlock` the background is the line's own one when it has one, and the palette's base colour otherwise. With that order there is one contrast rule for marks and dead lines, with no case that slips past it.

I considered keeping `MarkColor(line, base)` and only passing it a different base from `highlightBlock`. That would cure the brown errors, but the dead grey would still need its own call, and the function would go on mixing two questions: what a line is and where it is drawn. Separating them lets me put the order of precedence in one small function. `WantedColor` gives the mark's colour first and the dead grey only without a mark, so an error on a dead line still shows as an error.

The choice of background is made twice today, once by letting the filter's `setBackground` overwrite the hit's, and once in the contrast check, with a comment asking that both keep the same order. `LineBackground` makes that choice once and returns an invalid colour for a line on the base colour. The filter still wins over the hit, and a filtered line is still bold.

A highlighted line without a mark that is not dead needs some care. It has no wanted colour, and today its foreground is set only when the palette's text colour has too little contrast to the highlight. I keep that condition, so black text on the light blue still gets no explicit foreground, while white text from a dark palette is darkened until it reads. A line with neither a colour nor a background still returns early without a format, and that return can now come before the palette is fetched.

The tool tip has to follow the new signature of `MarkColor`. `HtmlLine` already shifts the colour for `QPalette::ToolTipBase`, and a tool tip line has no other background, so it fits the colour there itself with the same base. The resulting `color.name()` is the same as before. This matters because the result list and the main window both take their tool tips from `MatchedLinesToolTip`.

With the new order, the dead grey on white takes two `darker(115)` steps. The first gives about #7D7D7D with a ratio near 4.1, and the second gives about #6D6D6D with a ratio near 5.2, where the loop stops. On a very dark base such as #1E1E1E, #909090 already reaches about 5.2 and stays as it is. On #404040 the error line that hit the article is now #B00000. A warning on the same highlight starts from #9A5B00 at about 4.2, so it still gets one step, to about #864F00.

Users will notice two things: dead lines are darker than before on a white pane, and highlighted errors stay red on a dark one. On a white base the error red and the warning amber already exceed 4.5, so the first shift did nothing there, and highlighted marks look the same as today. `ReadableOn` and `Contrast` keep their behaviour; only the comment in `ReadableOn` gains a warning against passing a colour that was already fitted to another background.

A test should set `Look` so that one line is dead, and check that the contrast of its foreground to the base is at least 4.5 for a white, a #404040 and a #1E1E1E base. A second case should give the view a #404040 base, mark an error line as `hitsRow`, and expect exactly #B00000 on the hit background; the same line with `filtered` set as well should have the filter background and be bold. A third should check that a dead error line keeps the error's colour. An existing check that expects exactly #909090 on a white pane would have to change, but it would contradict the header's promise, so that is improbable.

@@ -1,9 +1,9 @@
 /*
  * Turns score lines as the server lists them into coloured output: rich text for a tool tip, and
- * character formats for a document. Both take the error or warning colour from MarkColor, which
- * has ReadableOn shift it until it stands out from the given base colour. MatchedLinesToolTip
- * builds its HTML line by line, while ScoreLinesHighlighter also asks Look how the last run left a
- * line and combines that with the mark.
+ * character formats for a document. Both take the error or warning colour from MarkColor and have
+ * ReadableOn shift it once, for the background the line really gets. MatchedLinesToolTip builds
+ * its HTML line by line on the base colour of tool tips, while ScoreLinesHighlighter also asks
+ * Look how the last run left a line and combines that with the mark.
  */
 #include "app/scorelinesview.h"
 
@@ -30,6 +30,15 @@
 // The minimum that WCAG level AA sets for normal-size text.
 constexpr double kMinContrast = 4.5;
 
+// The text colours as wanted; ReadableOn fits them to the background they are drawn on.
+QColor ErrorColor() {
+    return QColor(0xB0, 0x00, 0x00);
+}
+
+QColor WarningColor() {
+    return QColor(0x9A, 0x5B, 0x00);
+}
+
 QColor DeadColor() {
     return QColor(0x90, 0x90, 0x90);
 }
@@ -42,13 +51,12 @@
     return QColor(0xFF, 0xF2, 0xA8);
 }
 
-// Colour of a listed line on the base colour; invalid for a plain one.
-QColor MarkColor(std::string_view line, const QColor& base) {
+// Wanted colour of a listed line, not yet fitted to a background; invalid for a plain one.
+QColor MarkColor(std::string_view line) {
     const std::optional<scorelines::ListedLine> listed = scorelines::ParseListed(line);
     if (!listed) return {};
-    if (listed->mark == scorelines::Mark::Error) return ReadableOn(QColor(0xB0, 0x00, 0x00), base);
-    if (listed->mark == scorelines::Mark::Warning)
-        return ReadableOn(QColor(0x9A, 0x5B, 0x00), base);
+    if (listed->mark == scorelines::Mark::Error) return ErrorColor();
+    if (listed->mark == scorelines::Mark::Warning) return WarningColor();
     return {};
 }
 
@@ -76,10 +84,29 @@
     }
     if (scorelines::ParseMoreMatched(line))
         return QStringLiteral("<i>") + html + QStringLiteral("</i>");
-    const QColor color = MarkColor(line, QToolTip::palette().color(QPalette::ToolTipBase));
-    if (color.isValid())
+    const QColor wanted = MarkColor(line);
+    if (wanted.isValid()) {
+        const QColor color = ReadableOn(wanted, QToolTip::palette().color(QPalette::ToolTipBase));
         return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), html);
+    }
     return html;
+}
+
+// Wanted text colour of a pane line, not yet fitted to a background; invalid when the line has
+// none of its own and takes the palette's.
+QColor WantedColor(std::string_view line, const PaneLineLook& look) {
+    const QColor mark = MarkColor(line);
+    // An error or warning keeps its colour even on a dead line.
+    if (mark.isValid()) return mark;
+    return look.dead ? DeadColor() : QColor();
+}
+
+// Background of a pane line; invalid when the line stands on the view's base colour. The filter
+// background replaces the hit one when both apply.
+QColor LineBackground(const PaneLineLook& look) {
+    if (look.filtered) return FilterColor();
+    if (look.hitsRow) return HitColor();
+    return {};
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& base) {
-    // Same hue, lighter on a dark base and darker on a light one, until it reads.
+    // Same hue, lighter on a dark base and darker on a light one, until it reads. A colour already
+    // fitted to another base should not come in here: lighter() gives up saturation once the value
+    // is at its maximum, and darker() does not bring it back.
     const bool lighten = Luminance(base) < 0.18;
     QColor color = wanted;
     for (int step = 0; step < 20 && Contrast(color, base) < kMinContrast; ++step)
@@ -133,28 +162,23 @@
 // Qt calls this when text changes, not when Look would answer differently, so a new look needs a
 // rehighlight().
 void ScoreLinesHighlighter::highlightBlock(const QString& text) {
+    const PaneLineLook look = Look ? Look(currentBlock().blockNumber()) : PaneLineLook();
+    const QColor wanted = WantedColor(codepage::FromQString(text), look);
+    const QColor highlight = LineBackground(look);
+    if (!wanted.isValid() && !highlight.isValid()) return;
     const QPalette palette = m_view ? m_view->palette() : QApplication::palette();
-    const QColor base = palette.color(QPalette::Base);
-    const PaneLineLook look = Look ? Look(currentBlock().blockNumber()) : PaneLineLook();
-    QColor color = MarkColor(codepage::FromQString(text), base);
-    // An error or warning keeps its colour even on a dead line.
-    if (!color.isValid() && look.dead) color = DeadColor();
-    if (!color.isValid() && !look.hitsRow && !look.filtered) return;
+    // What the text really stands on: the highlights are light on a dark palette too.
+    const QColor background = highlight.isValid() ? highlight : palette.color(QPalette::Base);
     QTextCharFormat format;
-    if (color.isValid()) format.setForeground(color);
-    if (look.hitsRow) format.setBackground(HitColor());
-    // The filter background replaces the hit one when both apply; the contrast check below picks
-    // its background in the same order.
-    if (look.filtered) {
-        format.setFontWeight(QFont::Bold);
-        format.setBackground(FilterColor());
-    }
-    // The light backgrounds keep their text readable on a dark palette too.
-    if (look.hitsRow || look.filtered) {
-        const QColor background = look.filtered ? FilterColor() : HitColor();
-        const QColor text = color.isValid() ? color : palette.color(QPalette::Text);
-        if (Contrast(text, background) < kMinContrast)
-            format.setForeground(ReadableOn(text, background));
+    if (highlight.isValid()) format.setBackground(highlight);
+    if (look.filtered) format.setFontWeight(QFont::Bold);
+    if (wanted.isValid()) {
+        format.setForeground(ReadableOn(wanted, background));
+    } else {
+        // A plain line on a highlight keeps the palette's text colour where that reads.
+        const QColor plain = palette.color(QPalette::Text);
+        if (Contrast(plain, background) < kMinContrast)
+            format.setForeground(ReadableOn(plain, background));
     }
     setFormat(0, static_cast<int>(text.size()), format);
 }
